Several tests of checkDisplayRows and removeEarlierImport pack more than one scenario into a single test body. The slot cases and the escaping skin names run in loops, and other scenarios reuse state left by an earlier check. A failure is therefore reported under one broad name, a single case cannot be run by itself, and an early stop hides the scenarios after it. Each of these scenarios should run and report as a test of its own, with its own fresh state and every present expectation kept. Test names may change where that requires it.

The test named Refusals holds a local Case struct, an array of four cases, and a loop that builds a Fixture per case. After the loop it goes on to two more checks on a model without display rows. That makes six scenarios, and the test framework knows all of them as CheckDisplayRows.Refusals. The escaping skin names follow the same pattern, with three names looped inside one test.

The loops do not lose information on an ordinary failure, because SCOPED_TRACE attaches the case name to the message and the EXPECT macros let the loop continue. What they lose is independence. If checkDisplayRows throws on the second case, the framework ends the whole test, so the third and fourth cases and the two checks after the loop never run. Nor can a filter select one case, which is what I want while debugging a single refusal.

Two other tests have the same weakness without a loop. The comparison test runs a check, writes an extracted c.blp into the same temporary root, and assigns a second result to the same variable. Its first result is guarded by ASSERT_TRUE, which returns from the test when it fails. A fault in the accepting path therefore silently skips the refusal for a skin that was not repainted.

The removal test chains its scenarios more tightly still. The model is absent in the second half only because the first call has deleted it. If that first deletion ever fails, the second half no longer tests an absent model at all, and its failures merely echo the first one. The counter is carried over as well, so the expected value of 1 refers to work done by the earlier call.

The framework already has a construct for tables of cases, namely value-parameterized tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for the two loops. Writing seven separate TEST bodies by hand would also isolate the cases, but it would repeat the same display row and the same expectations each time. A parameter keeps one body and turns each table entry into a registered test with its own Fixture.

The scenarios outside the loops do not share a body, so a parameter would not help them. The model missing from the display map, the model whose row list is empty, the skin the extraction already holds and the absent earlier import become plain TESTs. For the empty row list I keep the empty slot list as well, because its point is that a slot list which otherwise passes is still refused.

The four slot cases need a type that is visible outside one function, so Case becomes SlotCase in the anonymous namespace, next to the other helpers. Its name field now feeds the test name, and the framework accepts only letters, digits and underscores there. Phrases with spaces such as "slot 0 only" cannot serve, so I use names like FilledSlotOnly and say so beside the field.

SlotCase also needs a way to be printed. Without one, the framework prints an unknown struct as a dump of its bytes, which here would include pointer values that differ between runs and tell a reader nothing. A small PrintTo that writes the case name avoids this, and the framework finds it because it sits in the same namespace as the struct. It takes a std::ostream, hence the ostream include.

The skin names are plain strings, which the framework prints legibly by itself. They contain slashes and dots, so they cannot become test names, and inventing identifiers for three paths would add a second column for little gain. The default numbering is enough, because a failure message shows the parameter. This is also why SCOPED_TRACE is no longer needed in either place.

Take the case with slots {0, 1}, whose row names grey.blp in slot 0 and leaves slot 1 empty. Today it runs as the third pass of the loop, expects ok to be false and the reason "it draws a skin a display row leaves empty", and any failure belongs to CheckDisplayRows.Refusals. With parameters the same inputs and expectations run as Slots/CheckDisplayRowsSlots.GiveTheSkinOrTheReason/SlotLeftEmptyByTheRow. The expected number of files is still 0 there, and still 1 for slots {0}.

Take "/etc/hostname" as the second example. Now it is the second pass of a loop inside NamesThatLeaveTheFoldersAreNeverRead. Afterwards it is Paths/CheckDisplayRowsOutsideNames.AreNeverRead/1, since the numbering starts at 0. In both forms the source holds the file, the check is refused with "the later install has no /etc/hostname", and the source's call record must be empty.

For the refusal of an unrepainted skin I rebuild the state in full instead of picking a smaller one: a.blp already in place in the override folder, b.blp stale there, and c.blp extracted with the same bytes the source offers. The setup is repeated, but the refusal is then pinned with the same neighbours as before, and the test no longer depends on the accepting check succeeding first. The result in each half can also be const, because nothing is reassigned.

The absent import starts from an empty folder holding only wolf00.skin, with no wolf.m2 ever written. I start the counter at 1 rather than 0, so the expectation that it stays 1 catches both an extra count and a reset. The null sink stays in this test. Because nothing listens there, I word the comment to claim only what is checked: the companion stays and nothing is counted.

The visible consequence is the names. A filter written as CheckDisplayRows.* no longer selects the parameterized cases, because their full names begin with Slots/ or Paths/. Whether a build script filters by the old names still has to be checked, though running the whole test binary picks them all up. The product code is untouched, and what needs confirming is that the four slot cases, the three names and the four plain scenarios are all registered and pass.

@@ -9,6 +9,7 @@
 #include "updates/display_check.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     for (const auto& file : check.files) names.push_back(file.name);
     return names;
 }
+
+// The slots a model draws and the refusal expected for them, empty when the check accepts them.
+struct SlotCase {
+    const char* name;  // ends the test's name, so only letters and digits
+    std::vector<int32_t> slots;
+    std::string reason;
+};
+
+// Shows a case by its name; gtest would print the struct's bytes otherwise.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckDisplayRowsSlots : public testing::TestWithParam<SlotCase> {};
+class CheckDisplayRowsOutsideNames : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -74,35 +88,38 @@
     EXPECT_EQ(check.files[0].bytes, bytesOf("later creature/wolf/a.blp"));
 }
 
-TEST(CheckDisplayRows, Refusals) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> slots;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"slot 0 only", {0}, ""},
-        {"no slots", {}, ""},
-        {"slot 1 left empty by the row", {0, 1}, "it draws a skin a display row leaves empty"},
-        {"missing in the later install", {2}, "the later install has no creature/wolf/missing.blp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        // Slot 0 names a skin the source has, slot 1 is empty and slot 2 names a skin the source
-        // lacks, so each case hits one rule.
-        f.displays[kWolf] = {{"creature/wolf/grey.blp", "", "creature/wolf/missing.blp"}};
-        f.source.add("creature/wolf/grey.blp", bytesOf("repainted"));
-        const DisplayCheck check = f.check(c.slots);
-        EXPECT_EQ(check.ok, c.reason.empty());
-        EXPECT_EQ(check.reason, c.reason);
-        // Only an accepted check with at least one slot yields grey.blp; an empty slot list is
-        // accepted but gathers nothing.
-        EXPECT_EQ(check.files.size(), check.ok && !c.slots.empty() ? 1u : 0u);
-    }
-    // With no rows at all the refusal wins, even for an empty slot list that would otherwise pass.
+// Slot 0 names a skin the source has, slot 1 is empty and slot 2 names a skin the source lacks, so
+// each case hits one rule.
+TEST_P(CheckDisplayRowsSlots, GiveTheSkinOrTheReason) {
+    const SlotCase& c = GetParam();
+    Fixture f;
+    f.displays[kWolf] = {{"creature/wolf/grey.blp", "", "creature/wolf/missing.blp"}};
+    f.source.add("creature/wolf/grey.blp", bytesOf("repainted"));
+    const DisplayCheck check = f.check(c.slots);
+    EXPECT_EQ(check.ok, c.reason.empty());
+    EXPECT_EQ(check.reason, c.reason);
+    // Only an accepted check with at least one slot yields grey.blp; an empty slot list is
+    // accepted but gathers nothing.
+    EXPECT_EQ(check.files.size(), check.ok && !c.slots.empty() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CheckDisplayRowsSlots,
+    testing::Values(
+        SlotCase{"FilledSlotOnly", {0}, ""},
+        SlotCase{"NoSlots", {}, ""},
+        SlotCase{"SlotLeftEmptyByTheRow", {0, 1}, "it draws a skin a display row leaves empty"},
+        SlotCase{"MissingInTheLaterInstall", {2}, "the later install has no creature/wolf/missing.blp"}),
+    [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckDisplayRows, RefusesAModelTheDisplaysLack) {
     Fixture f;
     EXPECT_EQ(f.check({0}).reason, "no display row names its skins");
+}
+
+// With no rows the refusal wins even for an empty slot list, which would otherwise pass.
+TEST(CheckDisplayRows, RefusesAnEmptyRowListEvenWithoutSlots) {
+    Fixture f;
     f.displays[kWolf] = {};
     EXPECT_EQ(f.check({}).reason, "no display row names its skins");
 }
@@ -118,31 +135,42 @@
     f.root.write("override/creature/wolf/a.blp", "new a");  // already in place
     f.root.write("override/creature/wolf/b.blp", "stale b");
 
-    DisplayCheck check = f.check({0, 1, 2});
+    const DisplayCheck check = f.check({0, 1, 2});
     ASSERT_TRUE(check.ok) << check.reason;
     EXPECT_EQ(namesOf(check), (std::vector<std::string>{"creature/wolf/b.blp", "creature/wolf/c.blp"}));
-
-    // Once the extracted c.blp equals the later bytes, the skin is refused rather than skipped.
+}
+
+// The extracted c.blp equals the later bytes, so the skin is refused rather than skipped.
+TEST(CheckDisplayRows, RefusesASkinTheExtractionAlreadyHolds) {
+    Fixture f;
+    f.displays[kWolf] = {{"creature/wolf/a.blp", "creature/wolf/b.blp", "creature/wolf/c.blp"}};
+    f.source.add("creature/wolf/a.blp", bytesOf("new a")).add("creature/wolf/b.blp", bytesOf("new b"));
+    f.source.add("creature/wolf/c.blp", bytesOf("new c"));
+    f.root.write("creature/wolf/a.blp", "old a");
+    f.root.write("override/creature/wolf/a.blp", "new a");
+    f.root.write("override/creature/wolf/b.blp", "stale b");
     f.root.write("creature/wolf/c.blp", "new c");
-    check = f.check({0, 1, 2});
+    const DisplayCheck check = f.check({0, 1, 2});
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.reason, "creature/wolf/c.blp was not repainted for the later mesh");
 }
 
-TEST(CheckDisplayRows, NamesThatLeaveTheFoldersAreNeverRead) {
-    // Each name climbs out of the folders or is absolute; the source holds it, yet the check must
-    // call it missing without reading.
-    for (const std::string name : {"creature/../../secret.blp", "/etc/hostname", "creature/wolf/../../../x.blp"}) {
-        SCOPED_TRACE(name);
-        Fixture f;
-        f.displays[kWolf] = {{name, "", ""}};
-        f.source.add(name, bytesOf("would be read"));
-        const DisplayCheck check = f.check({0});
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.reason, "the later install has no " + name);
-        EXPECT_TRUE(f.source.calls().empty());
-    }
-}
+// Each name climbs out of the folders or is absolute; the source holds it, yet the check must
+// call it missing without reading.
+TEST_P(CheckDisplayRowsOutsideNames, AreNeverRead) {
+    const std::string& name = GetParam();
+    Fixture f;
+    f.displays[kWolf] = {{name, "", ""}};
+    f.source.add(name, bytesOf("would be read"));
+    const DisplayCheck check = f.check({0});
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.reason, "the later install has no " + name);
+    EXPECT_TRUE(f.source.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CheckDisplayRowsOutsideNames,
+    testing::Values("creature/../../secret.blp", "/etc/hostname", "creature/wolf/../../../x.blp"));
 
 TEST(RemoveEarlierImport, RemovesTheModelWithItsNumberedCompanions) {
     TempDir root;
@@ -165,10 +193,14 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"wolf.blp", "wolf.skin", "wolf00.txt", "wolf_old00.skin",
                                               "wolfcub00.skin"}));
-
-    // The model gone already: nothing is touched, counted or logged.
+}
+
+// With the model absent, its companion stays and nothing is counted; a null sink is accepted.
+TEST(RemoveEarlierImport, LeavesTheCompanionsOfAnAbsentModel) {
+    TempDir root;
+    const std::string folder = root.mkdir("override/creature/wolf");
     root.write("override/creature/wolf/wolf00.skin", "x");
-    // A null sink is accepted; with the model absent, the recreated wolf00.skin must survive.
+    uint64_t removed = 1;
     removeEarlierImport(fs::path(folder) / "wolf.m2", removed, nullptr, kWolf, "because");
     EXPECT_EQ(removed, 1u);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "wolf00.skin"));
